The test of print copies as jobs of their own packs three numbers into one vector per case, read by index, and works out the expected message count from them. Row names such as "3 copies, 2 failing" and "2 copies, -1 failing" mislead. Each case should state its inputs and expected results under readable names, and its row name should say what happens. The five cases and their checks stay the same.

The data function declares a single column, chosenFailingOnPaper, and each row is a bare QVector<int> of three values. The test function unpacks indices 0 and 1 into chosen and failing, but still reads index 2 directly in its last QCOMPARE. A reader has to go back to the comment to learn what each position means. That comment is itself incomplete: it lists four situations in row order, while the loop has five rows. The fifth, {2, -1, 0}, is explained only by the remark about -1.

The row names are worse, because they are what a failing run prints. They come from "%d copies, %d failing", where the second number is the index of the failing copy and not a count. So {3, 2, 3} is named "3 copies, 2 failing", although only the second copy fails, and {2, -1, 0} is named "2 copies, -1 failing". I want names that say what the case is. Anyone who selects one of these rows by name on the command line has to use the new name, which I accept because the old names are misleading.

The expected number of messages is also hidden in the check, as failing < 0 ? chosen : int(failing > 0). That is a small model of the program inside the test. I prefer to write the result in each row, so that the check only compares. For {3, 2, 3} the expression gives 1, and the new row states 1 message and "3" on paper. For {2, -1, 0} it gives 2, since neither copy can start, and the new row states 2 messages and an empty text. The other three rows give 0, 0 and 1 in their present order, and I carry those over.

Keeping the vector and only adding named constants for its indices would be smaller, but the row names and the computed count would remain. Separate QtTest columns fit better, because QFETCH then gives each value its name and type. I make onPaper a QString column: the check compares it with the text of the first word in the PDF, so the conversion from number to text, with 0 standing for an empty paper, is no longer needed. A string literal streamed into a QString column is stored as a QString, and a null QString compares equal to an empty one, so the cases with nothing on paper still match.

The inputs chosen and failing keep their names and their int type, so the choice between "missing/paper.pdf" and "paper.pdf" needs no change. The explanation of the values moves from the comment to the columns it describes, and the row names replace the list of situations. No new test is needed. What matters is that the five combinations of inputs survive and that each stated result equals what the present expressions yield, which I have worked out for every row.

@@ -258,18 +258,24 @@
     void cleanup() { endWindowTest(m_db); }
 
     // Each copy is a print job of its own; one that fails is told and leaves nothing on paper.
-    // Copies chosen, the copy whose drawing fails (-1: the printer cannot start), what the paper
-    // then shows: cancelled, three copies, the second failing, the only one failing.
     void copiesAreJobsOfTheirOwnAndAFailingOneIsTold_data()
     {
-        QTest::addColumn<QVector<int>>("chosenFailingOnPaper");
-        for (const QVector<int> &row : {QVector<int>{0, 0, 0}, {3, 0, 3}, {3, 2, 3}, {1, 1, 0}, {2, -1, 0}})
-            QTest::addRow("%d copies, %d failing", row[0], row[1]) << row;
+        QTest::addColumn<int>("chosen");      // the copies asked for; 0: cancelled
+        QTest::addColumn<int>("failing");     // the copy whose drawing fails; 0: none, -1: the printer cannot start
+        QTest::addColumn<QString>("onPaper"); // what the paper then shows
+        QTest::addColumn<int>("messages");    // how often a failure is told
+        QTest::newRow("cancelled") << 0 << 0 << "" << 0;
+        QTest::newRow("three copies") << 3 << 0 << "3" << 0;
+        QTest::newRow("the second of three fails") << 3 << 2 << "3" << 1;
+        QTest::newRow("the only one fails") << 1 << 1 << "" << 1;
+        QTest::newRow("two copies, the printer cannot start") << 2 << -1 << "" << 2;
     }
     void copiesAreJobsOfTheirOwnAndAFailingOneIsTold()
     {
-        QFETCH(QVector<int>, chosenFailingOnPaper);
-        const int chosen = chosenFailingOnPaper[0], failing = chosenFailingOnPaper[1];
+        QFETCH(int, chosen);
+        QFETCH(int, failing);
+        QFETCH(QString, onPaper);
+        QFETCH(int, messages);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(failing < 0 ? "missing/paper.pdf" : "paper.pdf");
         std::vector<Copy> copies;
@@ -288,8 +294,8 @@
         QStringList told;
         for (const MessageBox::Shown &shown : MessageBox::takeShown())
             told << shown.text;
-        QCOMPARE(told, QStringList(failing < 0 ? chosen : int(failing > 0), "印刷が出来ません"));
-        QCOMPARE(pdfWords(pdf).value(0).text, chosenFailingOnPaper[2] ? QString::number(chosenFailingOnPaper[2]) : "");
+        QCOMPARE(told, QStringList(messages, "印刷が出来ません"));
+        QCOMPARE(pdfWords(pdf).value(0).text, onPaper);
     }
 
     // At each print size, the table on the paper with every text whole inside its cell; then, with
